The registry fuzz target takes its entry index from one control byte read as int8, so attach and release are only tried with -128 to 127. Entries 128 to 255 and positions past the end of the table are never picked, although the table has 256 entries. Indexes should reach the whole table and beyond both ends. A position past the last entry must be refused, and neither release nor clean-up may change memory behind the table. Release must also leave the rest of the registry as it was. Inputs whose first control byte is below 64 should keep today's index.

The index comes from data[1], cast to int8_t and then widened to int16_t, so it lies between -128 and 127. The table has TAMB_REGISTRY_MAX_SEGMENTS entries, which is 256. The upper half is therefore never handed to tamb_attach_shm or tamb_release_shm_info, and bit 5 of control can never give one of those entries to this process.

The same cast makes part of foreign_index meaningless. Its valid flag tests index < TAMB_REGISTRY_MAX_SEGMENTS, but no int8 value can fail that test. An upper bound that is wrong by one in the library, or missing altogether, would go unnoticed. That is exactly the kind of mistake this target should catch.

Widening the index alone would not be enough. When valid is false, foreign_index makes no check at all after the release, so it relies on a crash. The registry is 6200 bytes, but the kernel attaches whole pages, and with pages of 4096 bytes the attachment covers 8192. A write to position 256 starts at byte 2104 + 16 * 256 = 6200, which is mapped memory. It would succeed silently, and an address sanitizer has no reason to object to a shared-memory attachment.

For the index I use bits 6 and 7 of the first control byte, which the comment at the top gives no meaning. They add 0, 128, 256 or 384 to the int8 value, so the index runs from -128 to 511. Reading data[1] as unsigned would reach entry 255, but it would lose the negative indexes and still never go past the end. A third control byte would shift the registry bytes of every saved input. With my choice, an input whose first byte is below 64 keeps its index, while inputs with either top bit set move to another one. The control byte probably also feeds the allocation size as a whole, and I leave that alone.

Two inputs show the difference. With control bytes 0x40 and 0x7F the index is 127 today and becomes 127 + 128 = 255, the last entry. With 0xE0 and 0x80 it is -128 today, and bit 5 has no effect because the index is negative. Under the new rule the same bytes give -128 + 384 = 256, the first position past the table.

Reaching position 256 only helps if a wrong release there leaves a trace. The memory behind the registry is zero in a fresh segment, so an unbounded release would read owner 0 there and probably do nothing. I therefore let bit 5 write this process's id into positions behind the table too, as long as the whole entry fits into the 8192 mapped bytes. That is (8192 - 2104) / 16 = 380 entries, so positions 256 to 379 can carry the bait. Higher ones get none, because writing there would leave the mapping. The memset has to cover the same 8192 bytes, otherwise the bait from one input would still be there for the next.

In foreign_index I take one copy of all mapped bytes just before tamb_release_shm_info and compare all of them afterwards. This replaces the comparison of a single entry and is stricter: a release that touches a neighbouring entry, the header or the memory behind the table now aborts. The one permitted difference is the named entry when it belongs to this process. For that case I refresh the copy from the registry before comparing, so the registry itself keeps the state that the later clean-up works on.

Attach needs its own check, because it returns a result instead of changing the registry. For an index of 256 or more there is no entry to attach, and the header documents 0 or -1 as the result, so I require a nonzero result there. I do not extend this to negative indexes: TAMB_SHM_REGISTRY_INDEX is -2 and stands for the registry segment itself, so success there may be legitimate. For negative indexes the new guarantee is that the release changes nothing.

The bait is useful in cleanup as well. If tamb_cleanup_shm walked one entry too far, it would find an entry of this process at position 256 and free it. Its copy currently stops at the last real entry, so I extend it to the 380 mapped ones and require the part behind the table to be unchanged. The loop over the 256 real entries keeps its rules.

The values worth pinning down are 127, 128, 255, 256 and 379, with bit 5 both set and clear, plus a negative index to confirm that the header survives. The 8192 figure holds for any page size that is a multiple of 4096. The new checks assume that the library refuses positions outside the table, as the valid test already implies. Whether it does so at the upper end still has to be confirmed by running the target.

@@ -5,8 +5,11 @@
 // Input: two control bytes, then the registry's 6200 bytes (a short input leaves the rest zero).
 // Control byte 0: bits 0-2 pick a server slot, bit 3 writes this process's prefix into it and
 // bit 4 its pid, so that the "already registered" and "held by a live process" paths are
-// reached; bit 5 makes the entry picked by control byte 1 belong to this process. Control byte 1
-// is also the entry index (as int8) handed to attach and release.
+// reached; bit 5 makes the entry at the index below belong to this process. The index handed to
+// attach and release is control byte 1 (as int8) plus 128 times the number in bits 6-7 of
+// control byte 0. It runs from -128 to 511: every entry, and positions beyond both ends of the
+// table. Bit 5 also works on the positions behind the table that are still mapped, so that a
+// call which takes one of them for an entry leaves a trace.
 //
 // Everything runs in a private IPC namespace, so shm ids taken from the input name only this
 // process's segments. Process ids from the input are rewritten before use so that the state of
@@ -37,6 +40,15 @@
 
 // The kernel's upper bound for /proc/sys/kernel/pid_max: no process ever has this id or above.
 constexpr int32_t kNoProcess = 4194304;
+
+// The kernel attaches whole pages, so the registry's attachment reaches at least this far (for
+// any page size that is a multiple of 4096) and a write just behind the table does not fault.
+constexpr int kMappedSize = 8192;
+static_assert(kMappedSize > TAMB_REGISTRY_SEGMENT_SIZE, "some mapped bytes follow the registry");
+
+// Positions of whole entries in the mapped bytes, those behind the table included.
+constexpr int kMappedEntries =
+    (kMappedSize - TAMB_REGISTRY_HEADER_SIZE) / TAMB_REGISTRY_ENTRY_SIZE;
 
 void check(bool condition) {
   if (!condition) abort();
@@ -133,25 +145,38 @@
   check(entry(si.index)->size == 0);
 }
 
-// Attach and release by an index from the input: only an entry of this process may be freed.
+// Attach and release by an index from the input: only an entry of this process may be freed,
+// and the release changes nothing else in the mapped bytes. A position behind the table is no
+// entry, even when the bytes there name this process as the owner.
 void foreign_index(int16_t index) {
   tamb_shm_info_t si = {index, TAMB_SHM_NOT_ATTACHED};
-  if (tamb_attach_shm(&si) == 0) tamb_release_shm(&si);
+  const int result = tamb_attach_shm(&si);
+  if (result == 0) tamb_release_shm(&si);
+  if (index >= TAMB_REGISTRY_MAX_SEGMENTS) check(result != 0);
+
   const bool valid = index >= 0 && index < TAMB_REGISTRY_MAX_SEGMENTS;
-  const tamb_shm_registry_t before = valid ? *entry(index) : tamb_shm_registry_t{};
+  const bool mine = valid && entry(index)->owner_pid == getpid();
+  uint8_t before[kMappedSize];
+  memcpy(before, registry_bytes(), sizeof before);
   tamb_release_shm_info(index);
-  if (valid && before.owner_pid != getpid()) {
-    check(memcmp(entry(index), &before, sizeof before) == 0);
-  }
+  if (mine) {
+    // This entry may have changed: take it over into the copy, so that the rest is compared.
+    memcpy(before + TAMB_REGISTRY_HEADER_SIZE + index * TAMB_REGISTRY_ENTRY_SIZE, entry(index),
+           TAMB_REGISTRY_ENTRY_SIZE);
+  }
+  check(memcmp(registry_bytes(), before, sizeof before) == 0);
 }
 
 // Clean-up frees exactly the entries of this process and of processes that are gone; of the
 // entries with a size and no owner (left by a process killed while filling one) it may free
-// those whose segment no live process made, and it keeps the rest as they were.
+// those whose segment no live process made, and it keeps the rest as they were. It stops at the
+// end of the table, whatever the mapped bytes behind it look like.
 void cleanup() {
-  tamb_shm_registry_t before[TAMB_REGISTRY_MAX_SEGMENTS];
+  tamb_shm_registry_t before[kMappedEntries];
   memcpy(before, entry(0), sizeof before);
   check(tamb_cleanup_shm() == 1);
+  check(memcmp(entry(TAMB_REGISTRY_MAX_SEGMENTS), before + TAMB_REGISTRY_MAX_SEGMENTS,
+               sizeof before - TAMB_REGISTRY_MAX_SEGMENTS * sizeof before[0]) == 0);
   for (int i = 0; i < TAMB_REGISTRY_MAX_SEGMENTS; ++i) {
     const int32_t owner = before[i].owner_pid;
     const tamb_shm_registry_t *now = entry(i);
@@ -175,12 +200,12 @@
   static bool attached = false;
   if (registry_bytes() == nullptr || size < 2) return 0;
   const uint8_t control = data[0];
-  const auto index = static_cast<int16_t>(static_cast<int8_t>(data[1]));
+  const auto index = static_cast<int16_t>(static_cast<int8_t>(data[1]) + 128 * (control >> 6));
   data += 2;
   size -= 2;
 
   uint8_t *bytes = registry_bytes();
-  memset(bytes, 0, TAMB_REGISTRY_SEGMENT_SIZE);
+  memset(bytes, 0, kMappedSize);
   memcpy(bytes, data, size < TAMB_REGISTRY_SEGMENT_SIZE ? size : TAMB_REGISTRY_SEGMENT_SIZE);
   for (tamb_shm_server_t &server : header()->servers) server.pid = stable_pid(server.pid);
   for (int i = 0; i < TAMB_REGISTRY_MAX_SEGMENTS; ++i) {
@@ -189,7 +214,9 @@
   tamb_shm_server_t &slot = header()->servers[control & 7];
   if (control & 0x08) strncpy(slot.prefix, prefix().c_str(), sizeof slot.prefix);
   if (control & 0x10) slot.pid = getpid();
-  if ((control & 0x20) && index >= 0) entry(index)->owner_pid = getpid();
+  if ((control & 0x20) && index >= 0 && index < kMappedEntries) {
+    entry(index)->owner_pid = getpid();
+  }
 
   if (!attached) {
     // A registry that does not validate is refused, and is never reported as accepted.
